A font may spread its glyph widths over several width blocks, but only the last one read counts today. A character whose glyph lies in an earlier block moves the pen by the full cell width and loses its left offset, so text in such a font is badly spaced. Advance and left offset should also come from earlier width blocks, with the later block winning on overlap and entries outside their own block ignored. Glyphs in the last block must measure as now, and a damaged font with very many blocks must not make measuring slow, even if distant width blocks are then missed.

The problem starts where `leer_nftr` handles a `kAnchos` block. It writes the block's first glyph, last glyph and entry offset into `f.primer_ancho`, `f.ultimo_ancho` and `f.inicio_anchos`. These are single fields, so a second width block overwrites what the first one put there, and after the walk only the last block's range is left.

`entrada_ancho` then consults nothing but the character map and those three fields. A glyph outside `primer_ancho`..`ultimo_ancho` gets -1, whether the font has no width for it or has one in an earlier block. `avance_nftr` turns that -1 into `f.ancho_celda`, and `izquierda_nftr` turns it into 0. The result is plausible but wrong, which makes it easy to miss: the glyph draws, only with a gap after it and without its offset.

A small font shows it. Say the glyph block starts at offset 16 with size 32 and a cell width of 12. A width block for glyphs 0..2 follows at 48 with size 28, so its entries start at 64. A second width block for glyphs 3..5 starts at 76, with entries at 92. Suppose code 65 maps to glyph 1, whose entry bytes are 1, 6 and 7. Under the present lines the fields end as 3, 5 and 92, glyph 1 is below 3, and code 65 advances by 12 with offset 0. It should advance by 7 with offset 1.

The obvious cure would be a list of ranges inside `Nftr`, filled while loading. That struct is declared in the header, which other code includes, and I want this to stay inside the reader. What I can rely on is that `avance_nftr` and `izquierda_nftr` already receive `datos`. Both `Fuente` forms pass the same bytes they were loaded from, so the earlier blocks are still at hand when a width is wanted.

So I keep the three fields meaning exactly what they mean now and treat them as the first place to look. If the glyph is in the last block's range, `entrada_ancho` returns the same offset as before without touching any other block. Only when that fails does it go back through the file for an earlier width block. Code that reads the fields directly also sees the same values.

Two loops that step through blocks by size could drift apart, so I move the stepping into `recorrer_bloques`. It begins at offset 16, requires 8 bytes for each block header, hands a `Bloque` to its visitor and stops on a false return or after a block of size 0. `leer_nftr` becomes one visitor: each place that used to break on a cut-off block now returns false, and the order is preserved, because a block is still applied before its zero size ends the walk.

The lookup needs a clear end, and `f.inicio_anchos` provides it. A block whose entries would start at or after that offset is either the last width block itself or something behind it, so the search stops there. Everything before that point was already accepted by the loading walk. This matters for a map block that `leer_mapa` rejects: loading stops at it, and the lookup does not wander past it to width blocks that loading never reached. If the font has no width block and the field is still 0, the search ends at the first block.

For overlapping earlier blocks I let the later one win, by overwriting `anterior` as the walk proceeds. That matches the precedence the last block already has, so the rule is the same for all of them. Returning on the first match would be slightly cheaper, but it would give the opposite precedence among the earlier blocks, which is hard to justify.

In the example, code 65 now goes through these steps. The range 3..5 does not hold glyph 1, so the walk visits the block at 16, which is not a width block, and then the one at 48. Its range 0..2 gives entry 64 + 3 = 67, and 67 + 3 = 70 does not exceed the block's end at 76, so 67 is kept. At 76 the entries would start at 92, which equals `inicio_anchos`, and the walk stops. The advance is the byte at 69, which is 7, and the offset is the byte at 67, which is 1. A code mapped to glyph 4 still resolves straight to 92 + 3 = 95.

The check against the block's end covers a range that claims more glyphs than its block holds. If the block at 48 said 0..9 but kept its size of 28, glyph 8 would compute to offset 88, inside the next block's own fields. Reading an advance from there would be worse than the cell width used today, so such an entry is ignored and the glyph keeps 12 and 0. I do not add this check for the last block, because that would change results for glyphs that already have an entry.

Cost needs some care, since this search runs on each measurement that misses the last range. Block sizes come from the file, and a damaged one could hold a very large number of tiny blocks ahead of the last width block. I therefore cap the search at 256 visited blocks through `kMaxBloquesBusqueda`. The price is that an earlier width block beyond that count is not found, and its glyphs keep the cell width. The cap does not apply to loading, whose walk must still reach every block it reaches now.

I also change `entrada_ancho` to take the glyph instead of the character code. `avance_nftr` already has to look the glyph up to return 4 for a code without one, and the helper currently repeats that lookup in the map. With the glyph passed in, `avance_nftr` searches the map once, and `izquierda_nftr` passes the result of `glifo_nftr` directly. A negative glyph is still answered with -1 at once, before any block is visited.

For a font with a single width block, a glyph outside its range now triggers a short walk over the blocks in front of it. None of those is a width block, so the answer remains -1 and the metrics are the same as today. The comment at the top of the file should state how several width blocks combine. The remark that the next-block field is not followed can stay, because I step by size and leave that field unread.

A test should build the two-block font and pin down 7 and 1 for the earlier glyph, together with unchanged values for one in the last block. It should also cover two earlier blocks that overlap, where the later must win, and a range larger than its block, where the advance falls back to the cell width. A font with more than 256 small blocks before the last width block is worth including too: a width block placed after the cap yields the cell width, while a glyph in the last block still gets its own advance.

@@ -15,6 +15,8 @@
 //                         kind 1: u16 glyph per code first..last (0xFFFF: none)
 //                         other:  u16 count, then count × (u16 code, u16 glyph)
 //   Any other block (font information and the like) is skipped by its size.
+//   Several CWDH blocks add up: a glyph outside the last one's range takes its
+//   entry from the latest earlier block that holds one (see entrada_ancho).
 //   The map blocks together give at most 65536 entries; later ones are not read.
 //
 // Glyph bitmaps: rows from the top, `ancho_celda` pixels each, no padding
@@ -36,6 +38,29 @@
 // most 65536 entries between them. A kind-0 block maps a whole range with
 // four bytes: without this bound, thousands of them would cost minutes.
 constexpr std::size_t kMaxEntradasMapa = 0x10000;
+
+// Looking up one glyph's width visits at most this many blocks. A sound font
+// has far fewer; a damaged one made of tiny blocks would otherwise be walked
+// whole for every character measured.
+constexpr int kMaxBloquesBusqueda = 256;
+
+// One block, as its 8-byte header gives it.
+struct Bloque {
+    std::uint64_t inicio;  // file offset of its tag
+    std::uint32_t tag;
+    std::uint32_t tam;  // size in bytes, header included
+};
+
+// Calls `visitar` with each block in file order. Stops when it returns false,
+// after a block of size 0, or where no further block header fits in the file.
+template <class V>
+void recorrer_bloques(Vista d, V visitar) {
+    for (std::uint64_t b = 16; cabe(d.size(), b, 8);) {
+        const Bloque bloque{b, u32(d, b), u32(d, b + 4)};
+        if (!visitar(bloque) || bloque.tam == 0) return;
+        b += bloque.tam;
+    }
+}
 
 // Adds one map block's entries, while `restantes` allows (each entry spends
 // one). Returns false when the block's fixed fields or its entries reach
@@ -68,11 +93,37 @@
     return true;
 }
 
-// The width entry of `c`'s glyph, or -1 when it has none.
-std::int64_t entrada_ancho(const Nftr& f, int c) {
-    const int g = glifo_nftr(f, c);
-    if (g < 0 || g < f.primer_ancho || g > f.ultimo_ancho) return -1;
-    return std::int64_t{f.inicio_anchos} + std::int64_t{g - f.primer_ancho} * 3;
+// File offset of glyph `g`'s entry in a width block that covers the glyphs
+// `primero`..`ultimo` and whose entries start at `entradas`; -1 outside them.
+std::int64_t entrada_en_tramo(int primero, int ultimo, std::int64_t entradas, int g) {
+    if (g < primero || g > ultimo) return -1;
+    return entradas + std::int64_t{g - primero} * 3;
+}
+
+// The width entry of glyph `g`, or -1 when it has none. `f` holds the range of
+// the last width block only; for a glyph outside it the blocks before that one
+// are searched in the file's bytes, and the latest that has an entry wins.
+std::int64_t entrada_ancho(const Nftr& f, Vista datos, int g) {
+    if (g < 0) return -1;
+    const std::int64_t ultima = entrada_en_tramo(f.primer_ancho, f.ultimo_ancho, f.inicio_anchos, g);
+    if (ultima >= 0) return ultima;
+
+    std::int64_t anterior = -1;
+    int restantes = kMaxBloquesBusqueda;
+    recorrer_bloques(datos, [&](const Bloque& bloque) {
+        const std::int64_t entradas = static_cast<std::int64_t>(bloque.inicio) + 16;
+        if (entradas >= f.inicio_anchos || restantes-- == 0) return false;
+        if (bloque.tag == kAnchos) {
+            const int primero = u16(datos, bloque.inicio + 8);
+            const int ultimo = u16(datos, bloque.inicio + 10);
+            const std::int64_t e = entrada_en_tramo(primero, ultimo, entradas, g);
+            // A range larger than its block would read the next block's bytes.
+            const std::int64_t fin = static_cast<std::int64_t>(bloque.inicio + bloque.tam);
+            if (e >= 0 && e + 3 <= fin) anterior = e;
+        }
+        return true;
+    });
+    return anterior;
 }
 
 }  // namespace
@@ -87,27 +138,25 @@
     // A block cut off by the end of the file (its fixed fields or its map
     // entries do not fit) is the last one read: nothing of it is applied and
     // the walk stops there, since no block can follow it inside the file.
-    for (std::uint64_t b = 16; cabe(d.size(), b, 8);) {
-        const std::uint32_t tag = u32(d, b);
-        const std::uint32_t tam = u32(d, b + 4);
-        if (tag == kGlifos) {
-            if (!cabe(d.size(), b, 16)) break;
+    recorrer_bloques(d, [&](const Bloque& bloque) {
+        const std::uint64_t b = bloque.inicio;
+        if (bloque.tag == kGlifos) {
+            if (!cabe(d.size(), b, 16)) return false;
             f.ancho_celda = u8(d, b + 8);
             f.alto_celda = u8(d, b + 9);
             f.bytes_glifo = u16(d, b + 10);
             f.bits_pixel = u8(d, b + 14);
             f.inicio_glifos = static_cast<int>(b + 16);
-        } else if (tag == kAnchos) {
-            if (!cabe(d.size(), b, 16)) break;
+        } else if (bloque.tag == kAnchos) {
+            if (!cabe(d.size(), b, 16)) return false;
             f.primer_ancho = u16(d, b + 8);
             f.ultimo_ancho = u16(d, b + 10);
             f.inicio_anchos = static_cast<int>(b + 16);
-        } else if (tag == kMapa) {
-            if (!leer_mapa(d, b, f.mapa, entradas_mapa)) break;
+        } else if (bloque.tag == kMapa) {
+            return leer_mapa(d, b, f.mapa, entradas_mapa);
         }
-        if (tam == 0) break;
-        b += tam;
-    }
+        return true;
+    });
     if (f.bits_pixel != 1 && f.bits_pixel != 2) f.ancho_celda = 0;
 }
 
@@ -117,13 +166,14 @@
 }
 
 int avance_nftr(const Nftr& f, Vista datos, int c) {
-    if (glifo_nftr(f, c) < 0) return 4;
-    const std::int64_t e = entrada_ancho(f, c);
+    const int g = glifo_nftr(f, c);
+    if (g < 0) return 4;
+    const std::int64_t e = entrada_ancho(f, datos, g);
     return e < 0 ? f.ancho_celda : u8(datos, static_cast<std::uint64_t>(e) + 2);
 }
 
 int izquierda_nftr(const Nftr& f, Vista datos, int c) {
-    const std::int64_t e = entrada_ancho(f, c);
+    const std::int64_t e = entrada_ancho(f, datos, glifo_nftr(f, c));
     return e < 0 ? 0 : static_cast<std::int8_t>(u8(datos, static_cast<std::uint64_t>(e)));
 }
 
